The full-disk test of the lighthead signature editor spends most of its work on setup. Every save first builds a new editor and reopens the twelve-circuit file, one tab per circuit, although only the save matters here. That cost grows with each case. It also means that no case saves again from an editor whose save has just failed, which is what a user does after freeing some space. Please have the twelve-circuit file opened only once for the whole run, and cover a repeated save after a failed one. All present checks must stay.

The expensive path in this test is `SaveLargeSignature`. Each call constructs a `CDidDlg`, gives it an empty `IKxController`, presses `m_openButton` to load the twelve-circuit file, checks the tab count, and only then presses `m_saveButton`. The editor has one tab per LED circuit, so every call parses the file and fills twelve circuit tabs before it reaches the step under test. When the function returns, the dialog is destroyed together with all of them.

None of that setup varies between calls. The source file is written once in `initTestCase`, the controller is always empty, and the expected count is always 12. What differs is the state of the small disk, which the cases arrange themselves through `Put` and `Fill`. So the open step can run once for the whole program, and a save can shrink to presetting the target name, pressing the button and collecting the messages.

In numbers, with two cases that each save once, the present code makes two editors and fills 24 circuit tabs. A third case that saves twice would bring this to four editors and 48 tabs. With one editor opened in `initTestCase`, the same three cases need one editor and 12 tabs, and a further save adds no opening work. I have no timing for this, so I only claim the smaller amount of work.

The rebuilt editor also hides a gap. After a save fails because the disk is full, a user normally makes room and presses Save again in the same window. Today every save starts from a fresh dialog, so a failed save that damaged the editor's state would go unnoticed. With a shared editor the sequence is cheap to write: fill the disk, save and expect one message, confirm that the file is still `m_good`, free the disk, save again and expect no message and the large file.

I could keep the editor local to each case and merely split opening from saving. That would allow the repeated save, but each case would still pay for its own twelve tabs. Building the signature text faster would not help much either, because `SignatureFile` runs only twice, in `initTestCase`. Opening the editor is the step worth reducing, and `initTestCase` is the natural place for it because the other shared fixtures are prepared there.

Moving the open step there brings in one trap. `QFile source` is still in scope at that point, and its buffered bytes are not guaranteed to be on disk until it is closed. Today the file is closed when `initTestCase` returns, before any case opens it. Now the editor reads it inside the same function, so `source` has to be closed explicitly first. Otherwise the editor could find an empty or truncated file. The path is then needed only inside that function, so a local variable replaces the member `m_source`.

The checks around opening move with it. The count of 12 tabs is currently guarded by `qFatal`, which aborts the whole program. In `initTestCase` it can be a `QCOMPARE`, which reports the actual count and still prevents the cases from running on a bad editor. The room case also shows today that opening produces no message, since its `isEmpty` check covers the open and the save together. I keep that by verifying right after the open that `TakeShown` returns an empty list.

Sharing an editor couples the cases a little, so I want the dependency to be deliberate. Each case still puts `m_good` on the disk before it saves, and `init` resets the prompts. The new case produces its own failed save and does not rely on an earlier case having run, so it also means something when selected alone. It also checks that the editor still holds twelve tabs after the failure. The editor is declared as the last member, so it is destroyed before the disk and the temporary folder, and the test object should itself go before the application object that `QTEST_MAIN` creates.

The disk holds only 16 KiB, which limits what a repeated save may do. If the program writes a new file beside the old one before replacing it, as is probable, saving the large file over another large copy might not fit. The new case avoids this: its first save leaves the one-page `m_good` in place, so its second save has the same starting point as the existing room case.

The content checks on the saved file are now needed twice: more than 4096 bytes, circuit index 11 present, and the closing `</kxlib_did>` tag at the end. I put them in a private helper, so that Qt Test does not run it as a case. A failing `QVERIFY` in a helper returns only from the helper, so both cases call it as their last statement, where nothing can run on after a failure.

@@ -1,12 +1,15 @@
 // Saving a lighthead signature file on a disk that is full: the good file
 // already there stays byte for byte as it was and a warning says the file was
 // not saved; with room again the same save replaces it. The disk is a tmpfs
-// of 16 KiB in this test's own mount namespace.
+// of 16 KiB in this test's own mount namespace. Filling an editor with twelve
+// circuits costs far more than a save, so one editor does all the saves.
 #include <QtTest>
 
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "support/TinyDisk.h"
 #include "tools/signature/DidDlg.h"
@@ -45,16 +48,22 @@
     void cleanup();
     void fullDiskKeepsTheOldFileAndWarns();
     void withRoomTheSaveReplacesTheFile();
+    void aFailedSaveCanBeRepeatedInTheSameEditor();
 
 private:
-    // Opens the twelve-circuit file in an editor without a controller and
-    // saves it as kSaved on the disk; returns the messages shown.
+    // Saves the twelve circuits of the shared editor as kSaved on the disk;
+    // returns the messages shown.
     QList<CUserPrompt::Shown> SaveLargeSignature();
+    // Checks that kSaved holds all twelve circuits. A failure returns from
+    // here only, so a case calls it last.
+    void CheckLargeFileSaved();
 
     QTemporaryDir m_dir;
-    QString m_source;
     kxtest::CTinyDisk m_disk{16384};
     QByteArray m_good;
+    // Without a controller, the twelve-circuit file open in it; the last
+    // member, so that it goes before the disk does.
+    std::unique_ptr<CDidDlg> m_editor;
 };
 
 void TestDidDlgFullDiskNs::initTestCase()
@@ -63,12 +72,20 @@
     QString error;
     QVERIFY2(m_disk.Mount(&error), qPrintable(error));
     QVERIFY(m_dir.isValid());
-    m_source = m_dir.filePath("twelve.kxlib_did");
-    QFile source(m_source);
+    const QString sourceName = m_dir.filePath("twelve.kxlib_did");
+    QFile source(sourceName);
     QVERIFY(source.open(QIODevice::WriteOnly));
     QVERIFY(source.write(SignatureFile(12)) > 0);
+    source.close(); // the editor reads it below, so nothing may stay buffered
     m_good = SignatureFile(1);
     QVERIFY(m_good.size() < 4096);
+
+    m_editor.reset(new CDidDlg);
+    m_editor->SetController(IKxController());
+    CUserPrompt::PresetFileName(sourceName);
+    m_editor->findChild<QPushButton*>("m_openButton")->click();
+    QVERIFY(CUserPrompt::TakeShown().isEmpty());
+    QCOMPARE(m_editor->findChild<QTabWidget*>("m_circuitsTab")->count(), 12);
 }
 
 void TestDidDlgFullDiskNs::init()
@@ -83,14 +100,8 @@
 
 QList<CUserPrompt::Shown> TestDidDlgFullDiskNs::SaveLargeSignature()
 {
-    CDidDlg dlg;
-    dlg.SetController(IKxController());
-    CUserPrompt::PresetFileName(m_source);
-    dlg.findChild<QPushButton*>("m_openButton")->click();
-    if (dlg.findChild<QTabWidget*>("m_circuitsTab")->count() != 12)
-        qFatal("the twelve-circuit file was not opened");
     CUserPrompt::PresetFileName(m_disk.FilePath(kSaved));
-    dlg.findChild<QPushButton*>("m_saveButton")->click();
+    m_editor->findChild<QPushButton*>("m_saveButton")->click();
     return CUserPrompt::TakeShown();
 }
 
@@ -114,6 +125,24 @@
 {
     QVERIFY(m_disk.Put(kSaved, m_good));
     QVERIFY(SaveLargeSignature().isEmpty());
+    CheckLargeFileSaved();
+}
+
+void TestDidDlgFullDiskNs::aFailedSaveCanBeRepeatedInTheSameEditor()
+{
+    QVERIFY(m_disk.Put(kSaved, m_good));
+    QVERIFY(m_disk.Fill());
+    QCOMPARE(SaveLargeSignature().size(), 1);
+    QCOMPARE(m_disk.Read(kSaved), m_good);
+    QCOMPARE(m_editor->findChild<QTabWidget*>("m_circuitsTab")->count(), 12);
+
+    m_disk.Free();
+    QVERIFY(SaveLargeSignature().isEmpty());
+    CheckLargeFileSaved();
+}
+
+void TestDidDlgFullDiskNs::CheckLargeFileSaved()
+{
     const QByteArray saved = m_disk.Read(kSaved);
     QVERIFY2(saved.size() > 4096, saved.constData());
     QVERIFY2(saved.contains("<circuit_index>11</circuit_index>"), saved.constData());
